When the tests check the arrows of direction and region marks, `arrowHeads` looks only at where each pair of strokes starts. An arrow whose strokes run out beyond its tip, so that it points backwards, is therefore accepted as correct. So is one with both strokes on the same side.

Arrows collected this way should also be checked for pointing away from the opposite end of the mark, with one stroke on each side. The unrounded mark test should check the same for its arrow, whose two strokes must both start at the mark's end. The check itself needs cases showing that it rejects wrong arrows.

`arrowHeads` walks the strokes in pairs after the mark, checks that both strokes of a pair start at the same pixel, and returns that pixel as the head. It never reads the other vertex, `x2` and `y2`, of either stroke. Whatever a caller compares with the returned list is therefore a statement about tips alone, although the direction of an arrow is carried by where its strokes end.

Take a mark from (100, 80) to (100, 120) with a head at (100, 120). A correct arrow has strokes ending at (95, 111) and (105, 111). If the drawer turned the arrow round, they would end near (95, 129) and (105, 129). Under the present lines both drawings yield the single head (100, 120), because all four strokes start there. The reversed arrow passes, and for a mark whose purpose is to show a direction, that is the mistake most worth catching.

The missing rule is geometric. From the tip, each stroke must run back towards the other end of the mark, and the two strokes must lie on opposite sides of the mark's line. A dot product with the vector from head to tail gives the first condition, and the sign of a cross product gives the second. For the correct arrow above, that vector is (0, -40). Both dot products are 360, the cross products are -200 and 200, and the check holds. For the reversed arrow the dot products are -360, so it fails. Two strokes ending at (95, 111) and (96, 112) both run back, but their cross products are -200 and -160, so they fail on the second condition.

The alternative is to list the exact stroke ends for each case. That pins more, but it ties each expectation to the order of the two strokes and to how every end is truncated, and slanted marks make those numbers hard to derive by hand. Exact ends belong in tests that set out to pin them. Here I want a property that holds for any orientation and is indifferent to which stroke comes first. Strict inequalities suit it, since a stroke with no extent along or across the mark is no arrow stroke at all.

`arrowHeads` has to know which end of the mark is the tail. The mark is `lines[0]`, so when the strokes start at its second end, the tail is its first end, and otherwise it is the second. When both sides carry a head, each arrow is thus judged against its own opposite end. A head that sits on neither end is measured against the second end. That choice does not matter much, because the list of heads would probably disagree with the expected one anyway. Whole-pixel rounding does not threaten the signs: a stroke at thirty degrees that is several pixels long keeps clear of zero in both products, on diagonal marks too.

The unrounded test has a smaller version of the same gap. It checks that `drawer.lines[1]` starts on the mark's second end, but says nothing about where `drawer.lines[2]` starts or where either stroke goes. I add the start of the second stroke and apply the same direction rule with `mark.first` as the tail. This is why the rule takes `__KXPOINT` values: that struct holds floats, so recorded points pass straight in, and captured whole-pixel segments need only a small conversion.

A check that can only be seen to pass is weak evidence, so the rule gets a test of its own with the three arrows worked through above: the correct one, the one turned round, and the one with both strokes on the same side. It needs neither a window nor a drawer. If someone later flips the sign of the dot product in the helper, this test fails and points at the helper instead of the drawing code.

The failure message in `arrowHeads` should give the tip's position, because a mark can have two arrows and the same assertion serves both. The comment above the function has to mention the direction check, and so does the note on how heads are listed in `MarkCase`, since a reader filling in a case should know that the tips imply more than their coordinates. The existing comparisons of the strokes' starting pixels stay as they are.

@@ -16,7 +16,23 @@
     std::vector<Segment> expected;
 };
 
-// The first vertex of every arrow stroke: strokes come in pairs after the mark itself.
+__KXPOINT point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Whether the strokes from `head` to the two ends make an arrow that points away from `tail`: both
+// run back toward the tail, one on each side of the line between tail and head.
+bool pointsAwayFrom(__KXPOINT tail, __KXPOINT head, __KXPOINT end1, __KXPOINT end2) {
+    const float backX = tail.x - head.x, backY = tail.y - head.y;
+    const auto along = [&](__KXPOINT end) {
+        return backX * (end.x - head.x) + backY * (end.y - head.y);
+    };
+    const auto across = [&](__KXPOINT end) {
+        return backX * (end.y - head.y) - backY * (end.x - head.x);
+    };
+    return along(end1) > 0 && along(end2) > 0 && across(end1) * across(end2) < 0;
+}
+
+// The first vertex of every arrow stroke: strokes come in pairs after the mark itself. Each pair
+// must also point away from the mark's other end.
 std::vector<std::pair<int, int>> arrowHeads(const std::vector<Segment>& lines) {
     std::vector<std::pair<int, int>> heads;
     // Index 0 is the mark, so five lines give the pairs (1, 2) and (3, 4). A stroke without a
@@ -24,6 +40,13 @@
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i].x1, lines[i + 1].x1);
         EXPECT_EQ(lines[i].y1, lines[i + 1].y1);
+        const Segment& mark = lines[0];
+        const bool atSecondEnd = lines[i].x1 == mark.x2 && lines[i].y1 == mark.y2;
+        const __KXPOINT tail = atSecondEnd ? point(mark.x1, mark.y1) : point(mark.x2, mark.y2);
+        EXPECT_TRUE(pointsAwayFrom(tail, point(lines[i].x1, lines[i].y1),
+                                   point(lines[i].x2, lines[i].y2),
+                                   point(lines[i + 1].x2, lines[i + 1].y2)))
+            << "arrow at " << lines[i].x1 << "," << lines[i].y1;
         heads.push_back({lines[i].x1, lines[i].y1});
     }
     return heads;
@@ -31,7 +54,7 @@
 
 // Mark ends are truncated only after y is turned upward, so the two axes round differently:
 // (57.07, 42.93) comes back as (57, 43), since 600 - 42.93 = 557.07 drops to 557. Heads are listed
-// in drawing order.
+// in drawing order; arrowHeads checks that each points away from the mark's other end.
 struct MarkCase {
     const char* name;
     __KXPOINT a, b;
@@ -175,4 +198,18 @@
     EXPECT_NEAR(mark.second.y, 57.0710678f, 1e-4);
     EXPECT_EQ(drawer.lines[1].first.x, mark.second.x);  // the head sits on Q itself
     EXPECT_EQ(drawer.lines[1].first.y, mark.second.y);
-}
+    EXPECT_EQ(drawer.lines[2].first.x, mark.second.x);
+    EXPECT_EQ(drawer.lines[2].first.y, mark.second.y);
+    EXPECT_TRUE(pointsAwayFrom(mark.first, mark.second, drawer.lines[1].second,
+                               drawer.lines[2].second));
+}
+
+// The direction check itself, on an arrow from (100, 80) down to (100, 120).
+TEST(DirectionMarkPoints, ArrowCheckRejectsWrongStrokes) {
+    const __KXPOINT tail = {100, 80}, head = {100, 120};
+    EXPECT_TRUE(pointsAwayFrom(tail, head, {95, 111}, {105, 111}));
+    // Turned round: the strokes run on beyond the tip.
+    EXPECT_FALSE(pointsAwayFrom(tail, head, {95, 129}, {105, 129}));
+    // Both strokes on one side.
+    EXPECT_FALSE(pointsAwayFrom(tail, head, {95, 111}, {96, 112}));
+}
